The FIR filter window's Apply is a tap-by-tap sum for every value of the series, so it is the natural place to look for speed. Its numbers are hardly tested: after Apply the test checks the row count and that one cell is not "0". A faster loop that shifts the output or drops a term at an end would pass. Please have the tests check each filtered value, both for the present 20-value series and for one longer than the filter, including values at both ends, so that the loop can be optimised safely.

The costly part of Apply is the convolution: for every value b, filterData sums h[i] times vec[b + a - i] over the taps, with a equal to tapn div 2 and positions outside the series counting as 0. That loop is what someone would rewrite for speed, by clipping the tap range or folding the symmetric coefficients. A test file has no hot path worth tuning itself. What it can contribute is a check strict enough to make such a rewrite safe.

The present check is weak. After applyButton->click() the test expects 21 rows and expects Cells(1, 10) to differ from "0". Input value 10 is 0 in the alternating series 1, 0, 1, ..., so the check shows that something was computed, but not that it is right. A result shifted by one position, scaled wrongly or missing one term would most probably still be different from "0" in that cell.

I check vecout against the definition rather than against stored numbers. Stored numbers would tie the test to the exact output of the Remez design, which is a different concern, and a harmless change in the exchange would break them. Computing the sum from the window's own design.h and vec isolates the application. The window keeps these as public members and its design defaults to 67 taps, so I can read full-precision values instead of parsing formatted cells.

For the existing 20-value series, a is 33, so the term for value b uses position b + 33 - i. For b = 1 only i = 14 to 33 lands inside 1 to 20, and for b = 20 only i = 33 to 52 does. Each value therefore uses 20 of the 67 terms, which makes this a good case for a clipped range. The present lines look at one of these results; the new loop compares all 20 with the full sum. A lower bound that wrongly skips position 1 takes h[42] away from value 10, and the comparison fails unless that coefficient is practically zero.

That series has a blind spot, though: its last value is 0, so a loop that forgets position 20 gives the same sums. It is also shorter than the filter, so no value ever uses every tap. For this I add a series of 200 values that are 0 except for a 1 at positions 1, 100 and 200. The filtered output must then be the coefficients themselves, centred on each impulse and cut off at the ends.

With 67 taps the three responses cover values 1 to 34, 67 to 133 and 167 to 200, so they do not overlap. Value 67 must be h[0], value 133 must be h[66], value 50 must be 0, and value 200 must be h[33]. If the loop skipped the last position, value 200 would come out as 0. This expectation is written from the impulse positions and not from vec, so it also pins that the window filters the data as entered. I keep the default design here, because the kind of filter does not matter to this check.

An all-zero h would satisfy both comparisons, so I also require value 100 to be positive in the impulse test. It equals the centre coefficient of the default lowpass, which is roughly twice the passband width and clearly above zero. One thing these cases cannot show is whether the loop runs forwards or backwards through h, because the coefficients are symmetric and both orders give the same result.

I compare with a tolerance of 1e-12 instead of exact equality. Folding symmetric taps or summing in another order changes the last bits of a double, and such a rewrite should be allowed; a misplaced or lost coefficient of any practical size is far larger than that. Each failure reports the number of the value, so an error at an end is easy to tell from a shift. The existing row count and "0" checks stay, since they cover the grid and not the arithmetic.

@@ -1,5 +1,5 @@
 // The "FIR filter" window through its menu command: the default design, corrections written
-// back into the spin boxes, the application, and the selections it refuses.
+// back into the spin boxes, the application value by value, and the selections it refuses.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,6 +14,20 @@
 namespace {
 const char* const filterPath = "Timeseries>FIR filter";
 using FilterWindow = MainFormTest;
+
+// Every filtered value is the sum of the coefficients centred on it times the series, terms
+// outside the series counting as 0.
+void expectDefiningSum(const TfilterForm& w, int n) {
+    const int a = w.tapn / 2;
+    for (int b = 1; b <= n; ++b) {
+        double sum = 0.0;
+        for (int i = 0; i < w.tapn; ++i) {
+            const int k = b + a - i;
+            if (k >= 1 && k <= n) sum += w.design.h[i] * w.vec[k];
+        }
+        EXPECT_NEAR(w.vecout[b], sum, 1e-12) << "value " << b;
+    }
+}
 }  // namespace
 
 TEST_F(FilterWindow, DesignCorrectionsAndApplication) {
@@ -40,11 +54,40 @@
     w->applyButton->click();
     EXPECT_EQ(w->numbersGrid->RowCount(), 21);
     EXPECT_NE(w->numbersGrid->Cells(1, 10), "0");
+    // The series is shorter than the filter: most taps fall outside it at every value.
+    expectDefiningSum(*w, 20);
     // Changing the plot does not change the filter.
     const TarrayD h = w->design.h;
     w->plotCombo->setCurrentIndex(2);
     EXPECT_EQ(w->design.h, h);
     EXPECT_EQ(w->numbersGrid->Cells(0, 0), "Tap");
+}
+
+// An impulse comes out as the coefficients centred on it, cut off at the ends of the series;
+// the impulses are further apart than the taps reach.
+TEST_F(FilterWindow, ImpulsesGiveTheCoefficients) {
+    const int impulses[] = {1, 100, 200};
+    QString tsv = "\tx\n";
+    for (int i = 1; i <= 200; ++i)
+        tsv += "r" + QString::number(i) + (i == 1 || i % 100 == 0 ? "\t1\n" : "\t0\n");
+    fill(tsv);
+    select("A1:A200");
+    form().menuAction(filterPath)->trigger();
+    auto* w = form().findChild<TfilterForm*>();
+    ASSERT_NE(w, nullptr);
+    w->plotCombo->setCurrentIndex(3);
+    w->applyButton->click();
+    ASSERT_EQ(w->numbersGrid->RowCount(), 201);
+    const int a = w->tapn / 2;
+    for (int b = 1; b <= 200; ++b) {
+        double expected = 0.0;
+        for (int p : impulses) {
+            const int i = b + a - p;
+            if (i >= 0 && i < w->tapn) expected += w->design.h[i];
+        }
+        EXPECT_NEAR(w->vecout[b], expected, 1e-12) << "value " << b;
+    }
+    EXPECT_GT(w->vecout[100], 0.0);
 }
 
 TEST_F(FilterWindow, Refusals) {
